A reward burst only works when the effect template has its particle system on the root object. If the root is a plain holder and the particle system sits on an active child, the reward ignores that system and the money items simply appear in their slots. Such templates should work too, with items flying from the child's particles. Templates with a system on the root should behave as they do now.

After instantiating the template, the presentation calls burst.GetComponent<ParticleSystem>(), which looks at the root object alone. If the root is a plain holder and the emitter sits on a child, system is null, so the block behind if (system) is skipped. After the wait the same root lookup gives null again, and alive becomes 0. The presenter's contract says that items without a burst appear in their slots, so the reward is still correct, but the visible link between the particles and the money is lost.

I want a small lookup, FindEmitter, that asks the root first and then falls back to GetComponentInChildren with inactive objects excluded. That search also starts at the root, but it skips an inactive one, whereas the present GetComponent does not. Asking the root separately therefore keeps today's choice for every template that has a system there. Searching inactive children as well would be a poor fallback, because an effect that is switched off could be chosen over one that is actually showing. If several active children have systems, the first in pre-order is used, and FindEmitter leaves the others untouched.

The second lookup, after the delay, needs more care than a repeated search. If the chosen child is destroyed during the wait while the rest of the burst survives, searching again could return a different, decorative system, and items would fly from particles that do not stand for them. I therefore keep a Handle<ParticleSystem> from the first lookup and read it after the delay. It turns null when the system is freed, whether alone or with the whole burst, and alive is then 0 as it is today. The guard still holds the root, so the whole effect is cleaned up, not just the child.

The pose conversion already takes its transform from system->GetGameObject(), so a child's offset and rotation are applied without new arithmetic. Only the comment there has to change, since it says that local poses are relative to the burst object. Take n = 7, a burst at the origin without rotation or scaling, and an emitter on a child at (0, 2, 0) in Local space. Today alive is 0 and no item gets a particle pose. With the new lookup, a live particle at local (0, 0, 1) gives its item the world position (0, 2, 1). A child whose limit is 5 also has it raised to 7, just as a root system would.

One consequence is worth knowing: a child emitter that simulates in Custom space now counts as the burst, so it falls under the documented ArgumentOutOfRange refusal instead of being ignored. That is consistent with how a root emitter is treated. Tests should pin down the offset child case, a template with systems on both root and child where the root wins, and a chosen child destroyed during the delay, where the pile still gains exactly n items.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The system whose particles become the items: the one on the burst's root or, when the root has
+// none, the first one on an active child. A template may thus keep its emitter below a plain root,
+// with an offset and rotation of its own.
+ParticleSystem* FindEmitter(const GameObject& burst) {
+    // Asked separately, because the search below skips a root that is inactive.
+    if (auto* own = burst.GetComponent<ParticleSystem>()) return own;
+    return burst.GetComponentInChildren<ParticleSystem>(false);
+}
+
 // Destroys the burst effect on every way out of a presentation.
 struct BurstGuard {
     // Held as a handle, so a burst that has already gone reads as null and is not destroyed twice.
@@ -62,10 +71,13 @@
 
     BurstGuard guard;
     ParticleSystem* system = nullptr;
+    // Keeps the chosen system across the wait, where a plain pointer could dangle.
+    Handle<ParticleSystem> emitter;
     if (args.PrimaryFxTemplate) {
         GameObject& burst = args.PrimaryFxTemplate.Instantiate(args.PrimaryFxParent.Get());
         guard.Burst = Handle<GameObject>(&burst);
-        system = burst.GetComponent<ParticleSystem>();
+        system = FindEmitter(burst);
+        emitter = Handle<ParticleSystem>(system);
         if (system) {
             // Raises a template's lower particle limit, which would cut the burst short: a limit
             // of 30 with n = 50 becomes 50.
@@ -86,8 +98,10 @@
     }
     co_await Delay(SettleDelay, ct);
 
-    // The burst may have gone with its parent meanwhile.
-    system = guard.Burst.Get() ? guard.Burst.Get()->GetComponent<ParticleSystem>() : nullptr;
+    // The burst may have gone with its parent meanwhile, or the emitter's object on its own. The
+    // system is not searched for again: that could find another one in the burst, whose particles
+    // do not stand for items.
+    system = emitter.Get();
     std::vector<Particle> particles;
     const int alive = system ? system->GetParticles(particles) : 0;
     // Tested before the first push, so a failure leaves both pile and count unchanged.
@@ -104,8 +118,8 @@
             const Particle& p = particles[static_cast<std::size_t>(i)];
             Vector3 position = p.Position;
             Quaternion rotation = Math::Euler(p.Rotation3D);
-            // Local particle poses are relative to the burst object and must be turned into world
-            // poses for the pile.
+            // Local particle poses are relative to the emitter's own object, which may be a child
+            // of the burst, and must be turned into world poses for the pile.
             if (system->Space() == SimulationSpace::Local) {
                 const Transform& t = system->GetGameObject().GetTransform();
                 position = t.TransformPoint(position);
